In the recording device, the six methods that hand out an object (GetBackBuffer, CreateTexture, CreateVertexBuffer, CreateIndexBuffer, CreateOffscreenPlainSurface and CreateQuery) each spell out the same output pointer handling before they consult the fail rules. GetPresentParameters, GetViewport, GetScissorRect and GetMaterial likewise repeat one null check and copy. The order of these steps decides whether a bad call uses up a fail rule, so the copies must not drift apart. Please state each sequence once and have these ten methods share it. Results, log lines and fail rule behaviour must stay exactly as they are.

Six methods of the recording device start the same way once they have logged their line. They return D3DERR_INVALIDCALL when the output pointer is null, set the caller's pointer to nullptr, and then ask Injected whether a fail rule applies to this call. Only the parameter name and the call name differ between GetBackBuffer, CreateTexture, CreateVertexBuffer, CreateIndexBuffer, CreateOffscreenPlainSurface and CreateQuery. Four getters repeat a smaller pattern: GetPresentParameters, GetViewport, GetScissorRect and GetMaterial each refuse a null pointer, copy one member of g_recorder and return D3D_OK.

Nothing misbehaves today, so this is about maintenance. What makes the repetition worth removing is that the order of the three steps in the first group carries meaning. The null check comes before Injected, so a call with a null output pointer does not spend a fail rule. The pointer is cleared before Injected, so a forced failure still leaves the caller with a null object instead of whatever the variable held before. Neither point is written down at the six sites, and a reordering at one of them would look harmless.

I want two small function templates in the anonymous namespace, right after Injected. PrepareOutput takes the call name and the address of the object pointer, performs the three steps in the present order and returns the HRESULT. CopyOutput takes the stored value and the output pointer, and does the check, the copy and the D3D_OK. They need to be templates because the object types differ: surfaces, textures, two kinds of buffer and queries in one group, and four plain structures in the other.

PrepareOutput fits the idiom the file already uses. Injected returns S_OK, which is zero, when no rule applies, and that is what lets callers write an if with an HRESULT declared in its condition. D3DERR_INVALIDCALL is a failure code and therefore nonzero, so the same form also covers the null pointer case. Each of the six methods keeps its Log call, then has one guarded line, then the code that makes the object.

I considered going further and passing the creation step in as a lambda, so that the whole method body would become one call. That would wrap the differing part of every method in an extra scope, and CreateQuery, which also refuses any type other than D3DQUERYTYPE_EVENT, would need two returns inside its lambda. The early return keeps the flow flat. I also leave logging out of the helper, because each call formats different arguments, and the log line has to come first so that even a refused call appears in the log.

It is tempting to drop the null check from the methods that delegate to D3D9NewCpuTexture and its relatives, since those functions are documented to clear the out pointer and refuse a null one themselves. That would change behaviour, though. Injected would run before the null check, so a bad call could consume a rule meant for a later one. Clearing only inside those functions would also come too late for a forced failure, which returns before they are reached.

Take a fail rule for CreateTexture with D3DERR_DEVICELOST, skip 0 and times 1. Today, a CreateTexture call of 64 by 64 with one level and a null texture pointer logs its line and returns D3DERR_INVALIDCALL, and the rule remains in place. A second call with a valid pointer sets that pointer to nullptr and returns D3DERR_DEVICELOST. With PrepareOutput the first call stops at its null check and the second reaches Injected after the clear, so both results and the state of the rule are the same.

For the getters, suppose the stored viewport is 0, 0, 640, 480 with depth 0 to 1. GetViewport with a valid pointer copies those six values and returns D3D_OK, while GetViewport with a null pointer returns D3DERR_INVALIDCALL. CopyOutput gives both answers. It neither logs nor calls Injected, which matches the comment in GetPresentParameters about getters leaving the log alone, and that comment stays where it is.

The two helpers have to remain separate. A single one for both groups would either bring fail rules into the getters or need a flag to keep them out. CopyOutput is also only for a getter whose whole answer is one stored value; a getter that must look its answer up or supply a default is better off with its own body. Since both templates live in the anonymous namespace, no header changes, and the signatures of the ten methods stay as they are.

Existing tests count and compare log lines, and those lines are untouched, so they should hold as they stand. If I were to pin one thing down, it would be the order: with a rule set for one of the six calls, a null output pointer yields D3DERR_INVALIDCALL and leaves the rule unspent, and the next valid call gets the forced result together with a null object. For the getters, a null pointer and a plain read back of a value that was just set are enough.

@@ -45,6 +45,24 @@
   // S_OK is zero, which is what lets callers write `if (HRESULT hr = Injected(...))` and fall
   // through when no rule applies.
   return S_OK;
+}
+
+// Runs first in every RecordingDevice method that hands out an object, once the call is logged. A
+// null out pointer is refused before the fail rules are consulted, so it never uses one up.
+// Otherwise the out pointer is cleared before them, so a forced failure still hands out null.
+template <class T>
+HRESULT PrepareOutput(const char* call, T** object) {
+  if (!object) return D3DERR_INVALIDCALL;
+  *object = nullptr;
+  return Injected(call);
+}
+
+// The whole of a getter that copies out one stored value.
+template <class T>
+HRESULT CopyOutput(const T& value, T* out) {
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = value;
+  return D3D_OK;
 }
 
 class RecordingDevice;
@@ -132,16 +150,12 @@
   HRESULT GetPresentParameters(D3DPRESENT_PARAMETERS* params) override {
     // Getters are neither logged nor subject to injected failures, so reading state never changes
     // the log that tests compare.
-    if (!params) return D3DERR_INVALIDCALL;
-    *params = g_recorder.presentParams;
-    return D3D_OK;
+    return CopyOutput(g_recorder.presentParams, params);
   }
 
   HRESULT GetBackBuffer(UINT, UINT, D3DBACKBUFFER_TYPE, IDirect3DSurface9** surface) override {
     Log("GetBackBuffer()");
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    if (HRESULT hr = Injected("GetBackBuffer")) return hr;
+    if (HRESULT hr = PrepareOutput("GetBackBuffer", surface)) return hr;
     *surface = new CpuSurface(link_, g_recorder.presentParams.BackBufferWidth,
                               g_recorder.presentParams.BackBufferHeight, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
     return D3D_OK;
@@ -151,9 +165,7 @@
                         IDirect3DTexture9** texture, HANDLE* shared) override {
     // Logged before any argument check, so even a failing call appears in the log.
     Log("CreateTexture(%u, %u, %u, %u)", width, height, levels, static_cast<unsigned>(format));
-    if (!texture) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (HRESULT hr = Injected("CreateTexture")) return hr;
+    if (HRESULT hr = PrepareOutput("CreateTexture", texture)) return hr;
     return D3D9NewCpuTexture(link_, caps_.maxTextureSize, width, height, levels, usage, format, pool, texture,
                              shared);
   }
@@ -161,35 +173,27 @@
   HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** buffer,
                              HANDLE* shared) override {
     Log("CreateVertexBuffer(%u, %u, 0x%x, %u)", length, usage, fvf, static_cast<unsigned>(pool));
-    if (!buffer) return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    if (HRESULT hr = Injected("CreateVertexBuffer")) return hr;
+    if (HRESULT hr = PrepareOutput("CreateVertexBuffer", buffer)) return hr;
     return D3D9NewCpuVertexBuffer(link_, length, usage, fvf, pool, buffer, shared);
   }
 
   HRESULT CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DIndexBuffer9** buffer,
                             HANDLE* shared) override {
     Log("CreateIndexBuffer(%u, %u)", length, static_cast<unsigned>(format));
-    if (!buffer) return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    if (HRESULT hr = Injected("CreateIndexBuffer")) return hr;
+    if (HRESULT hr = PrepareOutput("CreateIndexBuffer", buffer)) return hr;
     return D3D9NewCpuIndexBuffer(link_, length, usage, format, pool, buffer, shared);
   }
 
   HRESULT CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                       IDirect3DSurface9** surface, HANDLE* shared) override {
     Log("CreateOffscreenPlainSurface(%u, %u, %u)", width, height, static_cast<unsigned>(format));
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    if (HRESULT hr = Injected("CreateOffscreenPlainSurface")) return hr;
+    if (HRESULT hr = PrepareOutput("CreateOffscreenPlainSurface", surface)) return hr;
     return D3D9NewCpuSurface(link_, width, height, format, pool, surface, shared);
   }
 
   HRESULT CreateQuery(D3DQUERYTYPE type, IDirect3DQuery9** query) override {
     Log("CreateQuery(%u)", static_cast<unsigned>(type));
-    if (!query) return D3DERR_INVALIDCALL;
-    *query = nullptr;
-    if (HRESULT hr = Injected("CreateQuery")) return hr;
+    if (HRESULT hr = PrepareOutput("CreateQuery", query)) return hr;
     // Only event queries are offered. They are made with a null waiter, so they have no GPU to
     // wait on.
     if (type != D3DQUERYTYPE_EVENT) return D3DERR_NOTAVAILABLE;
@@ -260,9 +264,7 @@
   }
 
   HRESULT GetViewport(D3DVIEWPORT9* vp) override {
-    if (!vp) return D3DERR_INVALIDCALL;
-    *vp = g_recorder.viewport;
-    return D3D_OK;
+    return CopyOutput(g_recorder.viewport, vp);
   }
 
   HRESULT SetScissorRect(const RECT* rect) override {
@@ -282,9 +284,7 @@
   }
 
   HRESULT GetScissorRect(RECT* rect) override {
-    if (!rect) return D3DERR_INVALIDCALL;
-    *rect = g_recorder.scissor;
-    return D3D_OK;
+    return CopyOutput(g_recorder.scissor, rect);
   }
 
   HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override {
@@ -317,9 +317,7 @@
   }
 
   HRESULT GetMaterial(D3DMATERIAL9* material) override {
-    if (!material) return D3DERR_INVALIDCALL;
-    *material = g_recorder.material;
-    return D3D_OK;
+    return CopyOutput(g_recorder.material, material);
   }
 
   HRESULT SetLight(DWORD index, const D3DLIGHT9* light) override {
